The looper has an "inMidi" port and fetches the events that arrive there, but it throws them away, so nothing played into it has any effect. The loop runs on from wherever it happens to be and cannot be lined up with a performance. A note-on with a velocity above 0, on any channel and any key, should restart the loop from its start, on the exact frame of the note and not just at a batch boundary. Note-offs, including note-ons with velocity 0, and other messages should leave the loop running as it does today.

The block registers "inMidi" and pulls it while `midiInConnection.fActive` is set, but the `cMidiBatch` it hands to `processMidi` is a local of the innermost `if`. It goes out of scope as soon as the source has filled it, and nothing reads `fEvents` or `fCount`. The frame loop below therefore depends only on `position`, `loopStart` and `loopEnd`. The port keeps its source running and does nothing else, which is an odd thing to offer to anyone who connects a keyboard or a sequencer to it.

The most useful meaning for a note here is a restart. The block plays one sample frame for frame and has no pitch or voices, so the key number has nothing to select. I accept every key and every channel, and look only at the message type and the velocity. A note-on with velocity 0 is a note-off by MIDI convention, so it must not restart anything. An endless loop has no reason to stop on a note-off either, so those events pass without effect.

The simplest version would set `position = loopStart` right after the pull when any note-on is present. That would put each restart on the first frame of a 64-frame batch, up to 63 frames before the note. Event times in the graph are offsets inside the batch, so the exact frame is already known and it would be a waste to ignore it. I prefer to play up to the note's frame, move `position`, and play on from there.

That means the copying has to run in pieces instead of once for the whole batch. The wrap test and the two `memcpy` calls stay as they are, but they go into a local lambda, `playUntil`, which fills the batch from `done` to a given frame. A lambda suits this better than a new member function, because it works directly on `done`, `position` and `rendered`, and the class declaration can stay as it is. No new state is needed between batches, since `position` already carries everything the next batch has to know.

The batch record moves out of the `if` so that it is still there when the frames are filled. When the connection is inactive or has no source, it remains empty with a count of 0, the event loop does nothing, and a single `playUntil(kBatchFrames)` does what the `while` loop does now. Reading the events later in the same render is safe, because a producer keeps them valid until it handles its next tick. The order inside the pull also stays: `fActive` is cleared before `processMidi`, so a source can still set it again during the call.

Take a loop with `loopStart` 0 and `loopEnd` 100, with `position` at 40 when a batch begins, and a note-on of velocity 100 at time 10. The present lines copy sample frames 40 to 99 into batch frames 0 to 59, wrap, copy sample frames 0 to 3 into batch frames 60 to 63, and leave `position` at 4. The new lines copy sample frames 40 to 49 into batch frames 0 to 9, then sample frames 0 to 53 into batch frames 10 to 63, and leave `position` at 54. With velocity 0 the same event is skipped, and the result is the present one, with `position` at 4.

Some event times need care. A chord puts several note-ons on one frame. The second one then finds nothing to copy and sets `position` to `loopStart` again, which is harmless. Producers probably deliver events in time order, but if an earlier time follows a later one, `done` is already past it and the restart happens at `done`, so no frame is written twice. Times are also limited to the range 0 to `kBatchFrames`, so a stray value cannot make the copy run past the 64-frame arrays. A time of 64 or more fills this batch completely and lets the next one begin at `loopStart`.

Two consequences are deliberate. The restart is a hard jump in the waveform, so it can click when the sample is loud at that point; smoothing it would need state that outlives the batch and would alter the frame-for-frame output. Also, a render that takes the early return before the frame loop still discards its notes, as it does today.

A test should drive the block from a small MIDI source and compare exact frames. It should pin down a note-on in the middle of a batch, one at time 0, two on the same frame, and one in a batch that also wraps at `loopEnd`. It should also check that a velocity 0 note-on, a real note-off and a controller give the same frames as no events. A second pull in the same tick should be covered too, and should return the same batch without another restart.

@@ -4,7 +4,26 @@
 #include <cstring>
 #include <stdexcept>
 
+#include "platform/PlugWrap/PlugWrap.h"
+
 namespace Block {
+
+namespace {
+
+// A note-on restarts the loop; one with velocity 0 is a note-off and does not.
+bool isLoopRestart(const PlugWrap::cMidiEvent& event)
+{
+    return (event.status & 0xF0) == 0x90 && event.data2 > 0;
+}
+
+// The batch frame the event falls on. A time outside the batch goes to the
+// nearest end: kBatchFrames restarts the loop with the next batch.
+int32_t getRestartFrame(const PlugWrap::cMidiEvent& event)
+{
+    return std::min(std::max(event.time, 0), kBatchFrames);
+}
+
+}  // namespace
 
 cLooperBlock::cLooperBlock(const cConstructData& data) : abcBlock(data), store(data.fStore)
 {
@@ -13,6 +32,7 @@
     const std::string& prefix = fConstructData.fModelPrefix;
     sourcePtrRow = Model::findOrCreateString(store, prefix + "SampleSourcePtr", "");
     sourcePtrCountRow = Model::findOrCreateFloat(store, prefix + "SampleSourcePtrCount", 0.0f);
+    // Note-ons of any channel and key restart the loop; other messages are ignored.
     registerPort(&midiInEndpoint, "inMidi", 0, 0);
     registerPort(&outEndpoint, "out", kFirstOutputPort, 2);
 }
@@ -39,11 +59,12 @@
         store->setFloat(sourcePtrCountRow, store->getFloat(sourcePtrCountRow) + 1.0f);
     }
 
+    // Stays empty when there is nothing to pull.
+    cMidiBatch batch;
+    batch.fTick = tick;
     if (midiInConnection.fActive) {
         midiInConnection.fActive = false;
         if (midiInConnection.fSource) {
-            cMidiBatch batch;
-            batch.fTick = tick;
             midiInConnection.fSource->processMidi(midiInConnection.fSourcePort, batch);
         }
     }
@@ -53,15 +74,26 @@
         return;
     }
     int32_t done = 0;
-    while (done < kBatchFrames) {
-        if (position >= loopEnd || position < loopStart)
-            position = loopStart;
-        const int32_t n = std::min(loopEnd - position, kBatchFrames - done);
-        std::memcpy(rendered.left + done, left + position, sizeof(float) * static_cast<size_t>(n));
-        std::memcpy(rendered.right + done, right + position, sizeof(float) * static_cast<size_t>(n));
-        position += n;
-        done += n;
+    // Plays the loop on up to (not including) the given frame of the batch.
+    const auto playUntil = [&](int32_t end) {
+        while (done < end) {
+            if (position >= loopEnd || position < loopStart)
+                position = loopStart;
+            const int32_t n = std::min(loopEnd - position, end - done);
+            std::memcpy(rendered.left + done, left + position, sizeof(float) * static_cast<size_t>(n));
+            std::memcpy(rendered.right + done, right + position, sizeof(float) * static_cast<size_t>(n));
+            position += n;
+            done += n;
+        }
+    };
+    for (int32_t i = 0; i < batch.fCount; ++i) {
+        const PlugWrap::cMidiEvent& event = batch.fEvents[i];
+        if (!isLoopRestart(event))
+            continue;
+        playUntil(getRestartFrame(event));
+        position = loopStart;
     }
+    playUntil(kBatchFrames);
     rendered.level = 1.0f;
 }
 
